When a delivery note in a markup layout is asked for a slip that the session's office does not have, nothing is printed and the operator is told nothing, so it looks as if the print went out. The operator should get a message naming the slip number and the office. A layout number without a markup design should go on printing nothing, without a message.

printMarkup prints only when PrepareSlip returns true, and it has no branch for false. PrepareSlip returns false in two different situations: markupLayout finds no design for the number, or the layout exists but its prepare gives no figures. SlipLayout documents the second result as a slip that the office does not have. That can probably happen in daily work, for example when another workstation deletes the slip after it was chosen, or when the number belongs to another office. The operator then waits at the printer for a sheet that never comes.

The two situations must stay apart, because PrintSlip is documented to do nothing at all for a layout number without a delivery note. PrepareSlip already leaves enough behind to separate them: printing_ is empty when there is no design, and it still holds the layout when only the figures are missing. printMarkup can therefore test printing_ after a false result. The Printing guard clears the slot only when the function is left, so the layout is still there at that moment. This makes the order inside PrepareSlip something that printMarkup relies on, so I state it in a comment at the assignment.

I considered asking the database for the slip before preparing it, but that would repeat a lookup whose answer prepare already gives. Putting the message into PrepareSlip is also wrong, since its result is a plain bool and the layout benchmark calls it directly without wanting a message box. Throwing is too strong as well: callers treat exceptions from PrintSlip as database or print errors, and a missing slip is neither. print::alert is already how this class refuses a spreadsheet note on a dot printer, so I use it here too.

The message gives the slip number and gEigCode. The number matters if several slips are printed one after another, because the operator has to know which one was left out. The office matters because the same number may exist in another office. For slip 120 in office 1 with an existing markup layout, the present code returns silently. With the change the operator reads 伝票番号 120 は営業所 1 にないため、納品書を印刷できません。 For layout 15, which has no delivery note, printing_ is empty, so the call still ends without a message. A slip that is found goes to PB::PrintDocument as before, and an exception thrown while preparing or printing passes through without reaching the alert.

A test should print a missing slip in a markup layout and expect exactly one alert with both numbers and no document. It should also print with layout 15 and expect no alert, and print a stored slip and expect a document without an alert. A slip number that exists only in another office deserves its own case, since it is the one most likely to confuse an operator. PrepareSlip called on its own for a missing slip should still return false without an alert.

@@ -36,6 +36,12 @@
 // The layouts printed on a spreadsheet form only, the last the highest
 // layout number.
 constexpr int SpreadsheetNotes[] = {8, 14, 16};
+
+// What the operator is told when a markup note is asked of a slip the office does not have. The
+// office is named because the same slip number may stand in another one.
+QString slipMissingMessage(long dno, int eigCode) {
+    return QStringLiteral("伝票番号 %1 は営業所 %2 にないため、納品書を印刷できません。").arg(dno).arg(eigCode);
+}
 
 }  // namespace
 
@@ -139,6 +145,8 @@
 bool Slip_prn::PrepareSlip(long aDno, int layout) {
     job_ = PrintJobState(PrintOptions::of(session_));
     job_.FullSize = true;
+    // Empty for a number without a markup design, but kept when the layout gives no figures:
+    // printMarkup tells the two failures apart by it.
     printing_ = markupLayout(layout);
     const std::optional<SlipFigures> figures = printing_ ? printing_->prepare(*this, aDno) : std::nullopt;
     if (figures) figures_ = *figures;
@@ -152,7 +160,13 @@
         std::unique_ptr<SlipLayout> &slot;
         ~Printing() { slot.reset(); }
     } printing{printing_};
-    if (PrepareSlip(dno, layout)) PB::PrintDocument(job_);
+    if (PrepareSlip(dno, layout)) {
+        PB::PrintDocument(job_);
+        return;
+    }
+    // A layout that gave no figures means that the office has no such slip; the operator would
+    // otherwise wait for a note that never comes. A number without a markup design stays silent.
+    if (printing_) print::alert(slipMissingMessage(dno, session_.gEigCode));
 }
 
 void Slip_prn::FillMeiFromSlip(long dno) {
